The sign-up benchmark is meant to let us trace a change in the chain's time to one stage, but the figures don't line up. The chain reports only a total. Creating the Ethereum signer is part of that total, yet has no figure of its own. The Stark public key and Stark signature stages run on a fixed key unrelated to the one the chain derives. Please make the chain report how its time divides among its stages, give signer creation its own benchmark, and have the Stark stages work on the chain's key. The public key figure should also exclude one-time table setup. Keep the existing benchmark names and `chain_us`.

The header comment promises that a change in the chain's time can be traced to a stage, so I check whether the numbers allow that. `SignUpChain` takes one clock reading at the top of the iteration and one after `SignRaw`, adds the difference to `totalUs`, and reports the mean as `chain_us`. Five pieces of work sit between those two readings: `CreateEthSigner`, `GenerateLegacyStarkPrivateKey`, `CreateStarkSigner`, `GetStarkSignature` and `SignRaw`. If `chain_us` rises, nothing in the chain's own report says which of the five moved.

The separate stage benchmarks are supposed to fill that gap, but the header comment names only key derivation, the public key and the two signatures. `CreateEthSigner` is on the chain's clock and has no figure anywhere. A slowdown there would show up as a difference between the chain and the sum of its stages, with no name attached to it.

The second mismatch is the key. The chain passes the derived Stark key to `CreateStarkSigner`, while `StarkPublicKey` and `StarkSignature` pass a fixed literal. The comment on `ETH_KEY` says that any valid key costs the same, but that does not hold on the Stark side: `FixedBaseTable` multiplies with one addition per non-zero 4-bit digit, and its own description says the run time depends on the scalar's digits. The public key stage therefore times a different amount of work from the chain. The signature's nonce depends on the private key too, so its scalar also differs. The differences are probably small, but they are systematic, and deriving the key from `ETH_KEY` in the setup removes them.

For the split I want consecutive laps rather than a start and stop pair around each stage. With separate pairs, whatever happens between one stop and the next start belongs to no stage, and the parts no longer add up to the whole. A small function, `LapUs`, takes the previous reading by reference, returns the microseconds since then and moves the reading on to now. Each lap starts exactly where the last one ended, so the sum of the five laps is the time from the first reading to the last, apart from floating-point rounding. `chain_us` can then be computed from that sum and keeps its meaning. The cost is four extra clock readings per iteration, which should be negligible next to elliptic-curve work.

I could leave the chain alone and only add the missing signer benchmark. That would complete the list of stages, but isolated loops run with warm caches and well-trained branches for a single operation, so their sum need not equal the chain. The laps show each stage under the chain's own conditions, and the isolated benchmarks show it alone. Having both makes a disagreement between them informative. Pausing the benchmark's timer around stages is a worse fit, because it would change the main time reported for `SignUpChain`.

Some numbers, chosen only to show the arithmetic, make the difference clear. Suppose 3 iterations total 4500 us. Today the report has `chain_us` at 1500 and nothing else from the chain. Suppose the same 4500 us consist of 150 for the signer, 1200 for the private key, 900 for the public key, 1500 for the Stark signature and 750 for the Ethereum signature. The new counters then read 50, 400, 300, 500 and 250, and `chain_us` is still 1500. If a later run gives 1600 with the public key at 400, the cause can be read off directly.

There is also an order dependence in `StarkPublicKey`. `SignUpChain` touches `StarkCurve::Instance()` before its loop because the generator table is built once per process. `StarkPublicKey` does not. When the chain has already run in the same process, the table is ready. When a filter selects `StarkPublicKey` alone, its first iteration probably builds the table on the clock. Touching the instance in its setup makes the figure independent of what ran before it. `StarkSignature` creates its wallet ahead of its loop, so it needs no such call.

Splitting the chain means that the derived private key becomes a named string, so that a lap can end between deriving it and creating the wallet. The `DoNotOptimize` calls on the two signatures stay as they are. The header comment and the comment on `ETH_KEY` both need correcting, since one should mention the signer and the split, and the other makes the claim about equal cost.

Anyone comparing against saved results should know that `StarkPublicKey` and `StarkSignature` now use a different scalar, so a small one-time step in those two figures is expected. There is no timing threshold worth asserting here. The useful check is structural: in a run of `SignUpChain`, the five stage counters should add up to `chain_us` within rounding of the printed values, and `StarkPublicKey` should run cleanly when it is selected alone.

@@ -1,7 +1,8 @@
 /*
  * Times the work of an L2 sign-up with Google Benchmark, first as one chain and then stage by
- * stage, so a change in the chain's time can be traced to key derivation, the public key or one of
- * the two signatures. Stages that need a signer or wallet build it before their loop, which leaves
+ * stage, so a change in the chain's time can be traced to the Ethereum signer, key derivation, the
+ * public key or one of the two signatures. The chain also splits its own time into those stages.
+ * Stages that need a signer, key or wallet build it before their loop, which leaves
  * only the stage itself on the clock. The inputs are constants, so each iteration repeats the same
  * work.
  */
@@ -16,49 +17,85 @@
 
 using bw::L2Tools::Registration;
 
-// A throw-away development key; any valid key costs the same.
+// A throw-away development key. The Stark stages run on the Stark key derived from it, as the chain does,
+// because the cost of a curve multiplication depends on the scalar's digits.
 constexpr std::string_view ETH_KEY = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 constexpr std::string_view PAYLOAD_HASH =
     "0x02fa3a9d6e6b1f37cf4f8a2c5f46c0b42b5ee2ea0b6a7ff3d7d1b0c83d40a6e1";
 constexpr std::string_view SIGNABLE_MESSAGE = "Only sign this key linking request from Immutable X";
+
+// Microseconds since `last`, which then moves on to now. Consecutive laps leave no gap between them, so
+// they add up to the whole stretch.
+double LapUs(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsedUs = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    return elapsedUs;
+}
 
 // The whole sign-up chain: Stark key from the Ethereum key, its public key, one Stark and one Ethereum
 // signature.
 void SignUpChain(benchmark::State& state) {
     // Touched ahead of the loop so that the first iteration does not pay for building the table.
     bw::L2Tools::StarkCurve::Instance(); // the generator table is built once per process
-    double totalUs = 0.0;
+    double ethSignerUs = 0.0;
+    double starkPrivateKeyUs = 0.0;
+    double starkPublicKeyUs = 0.0;
+    double starkSignatureUs = 0.0;
+    double ethSignatureUs = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto last = std::chrono::steady_clock::now();
         const bw::L2Tools::EthSigner signer = Registration::CreateEthSigner(ETH_KEY);
-        const bw::L2Tools::StarkWallet wallet =
-            Registration::CreateStarkSigner(Registration::GenerateLegacyStarkPrivateKey(signer));
+        ethSignerUs += LapUs(last);
+        const std::string starkPrivateKey = Registration::GenerateLegacyStarkPrivateKey(signer);
+        starkPrivateKeyUs += LapUs(last);
+        const bw::L2Tools::StarkWallet wallet = Registration::CreateStarkSigner(starkPrivateKey);
+        starkPublicKeyUs += LapUs(last);
         // DoNotOptimize keeps the result in use; without it the compiler could drop work whose
         // result nobody reads.
         benchmark::DoNotOptimize(Registration::GetStarkSignature(PAYLOAD_HASH, wallet));
+        starkSignatureUs += LapUs(last);
         benchmark::DoNotOptimize(Registration::SignRaw(SIGNABLE_MESSAGE, signer));
-        totalUs +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        ethSignatureUs += LapUs(last);
     }
+    const double totalUs =
+        ethSignerUs + starkPrivateKeyUs + starkPublicKeyUs + starkSignatureUs + ethSignatureUs;
     // A plain Counter is reported as given, so the mean is taken here: 3 iterations totalling 4500
     // us show as 1500.
-    state.counters["chain_us"] = benchmark::Counter(totalUs / static_cast<double>(state.iterations()));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["chain_us"] = benchmark::Counter(totalUs / iterations);
+    state.counters["eth_signer_us"] = benchmark::Counter(ethSignerUs / iterations);
+    state.counters["stark_private_key_us"] = benchmark::Counter(starkPrivateKeyUs / iterations);
+    state.counters["stark_public_key_us"] = benchmark::Counter(starkPublicKeyUs / iterations);
+    state.counters["stark_signature_us"] = benchmark::Counter(starkSignatureUs / iterations);
+    state.counters["eth_signature_us"] = benchmark::Counter(ethSignatureUs / iterations);
 }
 BENCHMARK(SignUpChain)->Unit(benchmark::kMicrosecond);
 
+void EthereumSigner(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Registration::CreateEthSigner(ETH_KEY));
+    }
+}
+BENCHMARK(EthereumSigner)->Unit(benchmark::kMicrosecond);
+
 void StarkPublicKey(benchmark::State& state) {
+    // Touched here as well, for a run in which a filter leaves the chain out.
+    bw::L2Tools::StarkCurve::Instance();
+    const std::string starkPrivateKey =
+        Registration::GenerateLegacyStarkPrivateKey(Registration::CreateEthSigner(ETH_KEY));
     for (auto _ : state) {
         // Starts from a ready private key, so deriving one from the Ethereum key is not part of
         // this figure.
-        benchmark::DoNotOptimize(Registration::CreateStarkSigner(
-            "03c1e9550e66958296d11b60f8e8e7a7ad990d07fa65d5f7652c4a6c87d4e3cc"));
+        benchmark::DoNotOptimize(Registration::CreateStarkSigner(starkPrivateKey));
     }
 }
 BENCHMARK(StarkPublicKey)->Unit(benchmark::kMicrosecond);
 
 void StarkSignature(benchmark::State& state) {
     const bw::L2Tools::StarkWallet wallet =
-        Registration::CreateStarkSigner("03c1e9550e66958296d11b60f8e8e7a7ad990d07fa65d5f7652c4a6c87d4e3cc");
+        Registration::CreateStarkSigner(
+            Registration::GenerateLegacyStarkPrivateKey(Registration::CreateEthSigner(ETH_KEY)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Registration::GetStarkSignature(PAYLOAD_HASH, wallet));
     }
